When a check in the money, float or digit tests fails, the output does not state the call behind it in a usable form. The amount and decimal tables append the bare value, the digit checks mention only the collected output, and the language suffix checks show the arguments of a test helper. Please make each failed check report the function under test with its mode, option and text arguments, quoted so that blank and empty values can be seen. What is checked, and the expected results, should stay as they are.

These tests compare strings of prompt names, so the quality of a failure depends on how quickly a reader can tell which input went wrong. Today that differs from test to test. The loop over amounts streams `c.value` after the check, the decimal loop does the same, and the blank-value, language suffix and digit checks stream nothing at all. GoogleTest adds the source text of both compared expressions and their values, so some of the gap is covered, but not in a uniform way.

The digit test shows the gap most clearly. Three of its four checks compare `names(out)` with a literal, so a failure prints the expression `names(out)`, the names it got and the names it expected. The value passed to `en_digits` is on the line before the check and does not appear in the message. The check for mode 1 compares `out` directly, and its message does not say that mode 1 was used, although that is the whole point of the check.

In the tables, the bare value is better than nothing but easy to misread. For the amount "10000000000000001" the present line appends just that number, with no quotes, no function name and no mode or option. With the new line the same failure ends in en_money(0, 0, out, "10000000000000001", "en-us"). That is practically the statement one would type to reproduce the problem, and it cannot be mistaken for a result.

Blank input is where quoting matters. The single-blank check on `en_float` has no message today, and streaming the raw value, as the loop above it does, would add only an invisible character. The new text is en_float(0, 0, out, " "). In the blank money test the input is also the expected operand, so GoogleTest already prints it there, but not as an argument. An empty value now shows up as a pair of quotes in the argument list, and two blanks show up as two blanks between quotes.

I want one small function, `call_text`, that builds this description from the function name, the mode, the option and a list of text arguments. The list is needed because `en_money` takes a language system name after the value, while `en_float` and `en_digits` take only the value. The output string is written as the word `out`, since its earlier content is not an input of interest in most of these checks. `std::initializer_list` comes with the standard `<string>` header, which money.h already includes, so no further include is needed.

An alternative is `SCOPED_TRACE` before every call. It would also cover checks inside helpers, but each of these calls is followed by exactly one check, so streaming into that check is shorter and keeps to the way the tables already attach `c.value`. Another option is to have the `money` helper carry the message itself. That would not help the float and digit tests, which call their functions directly.

The language suffix test needs a slightly different treatment. Its six checks do show their arguments through the expression text, but in the order of the `money` helper: value, option, system name. Adding a message to each of the six lines would repeat every argument and invite mismatches between call and message. I therefore turn them into a table with value, option, system and expected names, and let one loop make the call and describe it from the same fields. All six combinations stay, including "EN-US" with option 1, which still expects 1 cur1S_EN-US 50 cur2P_EN-US.

Two details need care so that the messages stay truthful. The amounts loop relies on the defaults of `money`, and the comment above that helper speaks of option 0 with "en-us", so the message states those two. The mode is written as 0, as in the direct `en_money` call of the blank test; that the helper also passes mode 0 still has to be checked. In the last digit check, `out` is its own input and has been overwritten by the time the message is built, so the message uses the literal "987" and adds that the value viewed `out`.

The arguments are held as `std::string_view`, which is safe here because every one of them refers to a string literal and the list is consumed before the full expression ends. `call_text` does not escape quotation marks inside a value. None of the values passed to it contains one, so I leave escaping out rather than add code that no case exercises.

No expected string changes, and every existing comparison is still made, so the tests should pass exactly when they did before. I don't plan a test for `call_text` itself, since it only feeds failure output. A sensible manual check is to falsify one expected string in each test temporarily and read the message, with the blank values and the mode 1 digit check being the most useful ones to look at.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::names;
+
+// The call under test, added to a failed check: the function, mode, option and text arguments in
+// their order. Quotes around each text make blanks and an empty value visible.
+std::string call_text(const char* function, int mode, int option,
+                      std::initializer_list<std::string_view> texts) {
+  std::string call = function;
+  call += "(" + std::to_string(mode) + ", " + std::to_string(option) + ", out";
+  for (std::string_view text : texts) {
+    call += ", \"";
+    call += text;
+    call += "\"";
+  }
+  return call + ")";
+}
 
 // out starts with other text so each case shows it is replaced. Option 0 with "en-us" gives no
 // suffix.
@@ -56,17 +70,30 @@
       {"-99999999999999.994", "negative_balance 9 9 9 9 9 9 9 9 9 9 9 9 9 9 cur1P 90 9 cur2P"},
       {"10000000000000001", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 cur1P"},
   };
-  for (const Case& c : cases) EXPECT_EQ(money(c.value), c.names) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(money(c.value), c.names) << call_text("en_money", 0, 0, {c.value, "en-us"});
+  }
 }
 
 // The suffix needs option 1 and a name other than exactly "en-us"; option 0 or 2 gives none.
 TEST(EnMoney, LanguageSuffix) {
-  EXPECT_EQ(money("1.500000", 1, "en-ca"), "1 cur1S_en-ca 50 cur2P_en-ca");
-  EXPECT_EQ(money("2.010000", 1, "en-ca"), "2 cur1P_en-ca 1 cur2S_en-ca");
-  EXPECT_EQ(money("1.500000", 1, "en-us"), "1 cur1S 50 cur2P");
-  EXPECT_EQ(money("1.500000", 1, "EN-US"), "1 cur1S_EN-US 50 cur2P_EN-US");
-  EXPECT_EQ(money("1.500000", 0, "en-ca"), "1 cur1S 50 cur2P");
-  EXPECT_EQ(money("1.500000", 2, "en-ca"), "1 cur1S 50 cur2P");
+  struct Case {
+    const char* value;
+    int option;
+    const char* system;
+    const char* names;
+  } cases[] = {
+      {"1.500000", 1, "en-ca", "1 cur1S_en-ca 50 cur2P_en-ca"},
+      {"2.010000", 1, "en-ca", "2 cur1P_en-ca 1 cur2S_en-ca"},
+      {"1.500000", 1, "en-us", "1 cur1S 50 cur2P"},
+      {"1.500000", 1, "EN-US", "1 cur1S_EN-US 50 cur2P_EN-US"},
+      {"1.500000", 0, "en-ca", "1 cur1S 50 cur2P"},
+      {"1.500000", 2, "en-ca", "1 cur1S 50 cur2P"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(money(c.value, c.option, c.system), c.names)
+        << call_text("en_money", 0, c.option, {c.value, c.system});
+  }
 }
 
 // An empty or blank value comes back exactly as it was.
@@ -74,7 +101,7 @@
   for (const char* value : {"", "  "}) {
     std::string out = "x";
     en_money(0, 0, out, value, "en-us");
-    EXPECT_EQ(out, value);
+    EXPECT_EQ(out, value) << call_text("en_money", 0, 0, {value, "en-us"});
   }
 }
 
@@ -105,25 +132,26 @@
   for (const Case& c : cases) {
     std::string out = "junk";
     en_float(0, 0, out, c.value);
-    EXPECT_EQ(names(out), c.names) << c.value;
+    EXPECT_EQ(names(out), c.names) << call_text("en_float", 0, 0, {c.value});
   }
   std::string out = "x";
   en_float(0, 0, out, " ");
-  EXPECT_EQ(out, " ");
+  EXPECT_EQ(out, " ") << call_text("en_float", 0, 0, {" "});
 }
 
 // Mode 1 returns the text unchanged. The last call passes out as its own input.
 TEST(EnDigits, OneNamePerCharacter) {
   std::string out;
   en_digits(0, 0, out, "0042");
-  EXPECT_EQ(names(out), "0 0 4 2");
+  EXPECT_EQ(names(out), "0 0 4 2") << call_text("en_digits", 0, 0, {"0042"});
   en_digits(0, 0, out, "-12");
-  EXPECT_EQ(names(out), "- 1 2");
+  EXPECT_EQ(names(out), "- 1 2") << call_text("en_digits", 0, 0, {"-12"});
   en_digits(1, 0, out, "0042");
-  EXPECT_EQ(out, "0042");
+  EXPECT_EQ(out, "0042") << call_text("en_digits", 1, 0, {"0042"});
   out = "987";
   en_digits(0, 0, out, out);
-  EXPECT_EQ(names(out), "9 8 7");
+  EXPECT_EQ(names(out), "9 8 7")
+      << call_text("en_digits", 0, 0, {"987"}) << " where the value views out";
 }
 
 }  // namespace
